The start-up benchmark gives only one average time for all its starts, so one slow start is indistinguishable from a general slowdown. When every start succeeds, also report the fastest, median and slowest start in milliseconds. The timing itself should stay as it is.

Each pass of the loop takes a monotonic timestamp, runs the probe and reads back the time at which it painted. It then hands the difference in seconds to `state.SetIterationTime` and forgets it. Google Benchmark accumulates those values and prints the time per iteration, which is a mean. Starting a desktop process is noisy, because scheduling or disk activity can delay a single start considerably, and the mean gives no hint that this happened.

Suppose nine starts take 200 ms and one takes 500 ms. Today the result is 230 ms, exactly as if all ten starts had taken 230 ms. With the spread reported, the first case gives `min_ms` 200, `median_ms` 200 and `max_ms` 500, while the second gives 230 for all three. The reported time remains 230 ms in both cases, because the same expression still feeds `SetIterationTime`.

I keep the individual durations in a vector and publish the three figures through `state.counters`, which the library prints beside the time and also writes to its machine-readable output. The library's repetitions could give statistics as well, but they would compare the means of whole runs, so a slow start inside one run would still be averaged away. Tracking a running minimum and maximum would avoid the vector, but the median needs all the values. The counters carry no unit of their own, so I put the unit in their names and convert from seconds to milliseconds.

For an even number of starts, the median is the average of the two middle values; for an odd number, both indices meet on the same element. If the probe fails partway, the durations gathered so far describe an incomplete run, so I discard them and set no counters. The same emptiness check keeps the code from indexing an empty vector. A check of the output should confirm that `min_ms` is at most `median_ms`, that `median_ms` is at most `max_ms`, and that the mean lies between the two extremes.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,27 @@
         state.SkipWithError("lumetra-demo failed");
     } else {
         run(LUMETRA_STARTUP_PROBE, plant);  // warm the file cache once
+        std::vector<double> times;  // of the single starts, in milliseconds
         for (auto _ : state) {
             const long long start = monotonicNs();
             const auto shown = run(LUMETRA_STARTUP_PROBE, plant);
             const long long painted = shown ? std::atoll(shown->c_str()) : 0;
             if (painted <= start) {
                 state.SkipWithError("the probe failed");
+                times.clear();
                 break;
             }
-            state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
+            const double seconds = static_cast<double>(painted - start) / 1e9;
+            state.SetIterationTime(seconds);
+            times.push_back(seconds * 1e3);
+        }
+        // The reported time is a mean, which hides a single slow start: show the spread too.
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            const size_t count = times.size();
+            state.counters["min_ms"] = times.front();
+            state.counters["median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+            state.counters["max_ms"] = times.back();
         }
     }
     std::error_code ignored;
